The key file tests check that a trusted file is accepted, but not which key comes out of it. A load that returned success with the wrong bytes would pass. Check that accepted files give the key their digits spell, including when the digits are upper case and the file is read-only. Also cover key files the program creates: private mode, loadable, different from each other, and never overwritten by a second creation. Files with no digits, one digit too few or too many, or a non-hex letter should be refused with one line naming the file.

The gap sits in `loadBounded`. It passes a local array `key` to `sealLoadKeyFile`, waits for the thread, copies `why` into the result and returns. The array goes out of scope there, so the `Loaded` record carries the return value, the message and the `blocked` flag, but no key. For a case whose `says` is empty, the table loop can therefore only compare `r.result` with 0.

That check is too weak for a function whose whole output is 32 bytes. Suppose the loader combined each pair of digits in the wrong order. The text in `GOOD` starts with `c0ffee00`, so the first byte would come out as 0x0c instead of 0xc0. The return value would still be 0, and the "good" case would pass. In keyed mode, two programs that read the file the same wrong way would still agree with each other, so an end-to-end run would probably not reveal the mistake either.

The first step is to let the record carry the key. `Loaded` gets a `key` member of type `Bytes`, and `loadBounded` fills it after `t.join()`, when the loading thread can no longer write to the array. I fill it only when the result is 0, because the loader's declaration does not say what the array holds after a refusal, and no test should depend on that. The local array also starts zeroed, so a loader that returned 0 without writing anything would give a steady mismatch instead of whatever was on the stack.

The expected bytes have to come from somewhere other than the loader. I could write the 32 values out as a second constant beside `GOOD`, but that would not help with a freshly created file, whose content is random. A small helper, `keyIn`, converts the first 64 digits of a text with `std::stoul` in base 16, two digits at a time. It shares no code with the seal layer and serves both the fixed text and the random one. If the text is two or more digits short, `std::stoul` or `substr` throws, and the test framework reports that as a failure, which is the right outcome.

In the table loop, the accepted branch now compares `r.key` with `keyIn(GOOD)`. This works because each accepted entry holds the digits of `GOOD`, directly or through a symbolic link, and I extend the comment on `says` to state that rule for whoever adds the next entry. With the present lines, a correct load and a load with swapped digits both satisfy the single check on 0. With the new line, the correct load gives a key that starts with 0xc0 and ends with 0x44, while the swapped one starts with 0x0c and fails.

I also add one accepted entry, with the same digits in upper case in a file of mode 0400. The loader is declared to take 64 hex digits from a file open to nobody else, and neither condition excludes capital letters or a read-only owner mode. Both are natural for a key that someone pasted from another tool and then protected against accidental writes. Because `keyIn` does not care about letter case, the entry expects exactly the same bytes as the plain one, and a loader that mishandled `A` to `F` would show up in the comparison.

Created files need a test of their own, because `sealCreateKeyFile` is a separate function with its own promises: a new file of mode 0600, never written over an existing one. The test creates a file, checks with `lstat` that it is a regular file whose permission bits are exactly 0600, reads its text, loads it, and compares the loaded key with `keyIn(text)`. This ties the two functions together through the bytes on disk. If the writer and the reader made the same mistake about digit order, a plain round trip would hide it, whereas the independent conversion does not.

The same test then calls `sealCreateKeyFile` again on the same path. The result must be -1, something must be written to `why`, and the file's text must be identical to what was read before. I compare the text and not only the return value, since a function that truncated the file and then reported failure would otherwise look correct. I do not pin the wording of that message, because its declaration promises only a reason and not a particular text.

A second file under another scratch path must load a different key. Two random 32-byte values coincide with negligible probability, so this check is not a source of flaky failures. It would catch a creation that always wrote the same content, which the comparison of file and key alone cannot notice.

The last group is content that is not a whole key. Taking the 64 digits of `GOOD`, dropping the first leaves 63 digits, appending a `0` gives 65, and replacing the last digit with `g` keeps the length at 64 but breaks the alphabet. A file with only a newline holds no digits at all. Nothing in these tests pins such inputs today. Under the new test each of them must return -1, so a loader that padded a short key, ignored an extra digit or read `g` as some value would be caught.

I keep these out of the existing table on purpose. Its refused branch looks for the exact phrase `key file`, then the path and a space, and afterwards for fragments of the message. For malformed content I know only what the declaration states: one line that names the file and the fix. The separate test therefore asks that the path appears in `why` and that there is no newline, and it leaves the rest of the wording free.

The change stays within the tests, so the seal layer behaves as before and every existing check remains in place. The initialiser of `r` gains a fourth element so that the aggregate stays fully initialised if the build warns about missing fields. The comment at the top of the tests also needs to mention the key's bytes, since it otherwise describes only derivation and refusals.

@@ -1,6 +1,7 @@
 // Keys: the derivation gives the bytes of libcrypto's own HKDF-SHA256 whatever the order of
-// sessions, parties and keys asked for, and key files that cannot be trusted are refused at once
-// with a line that names the file and the fix.
+// sessions, parties and keys asked for, a key file, also one just created, gives the key its
+// digits spell, and key files that cannot be trusted are refused at once with a line that names
+// the file and the fix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -209,19 +210,28 @@
     return pw ? pw->pw_uid : 65534;
 }
 
+// The key that the first 64 hex digits of a key file's text spell, read without the seal layer.
+static Bytes keyIn(const std::string& text) {
+    Bytes key;
+    for (size_t i = 0; i < SEAL_KEY_BYTES; i++)
+        key.push_back(uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16)));
+    return key;
+}
+
 struct Loaded {
     int result;
     std::string why;
     bool blocked;
+    Bytes key; // empty unless the load succeeded
 };
 
 // Loads the key file on a thread of its own; a load still waiting after 5 s is released by
 // opening the path for writing (what a blocked open of a named pipe waits for) and reported.
 static Loaded loadBounded(const std::string& path) {
-    Loaded r{-1, "", false};
+    Loaded r{-1, "", false, {}};
     std::atomic<bool> done{false};
     char why[1024] = "";
-    uint8_t key[SEAL_KEY_BYTES];
+    uint8_t key[SEAL_KEY_BYTES] = {};
     std::thread t([&] {
         r.result = sealLoadKeyFile(path.c_str(), key, why, sizeof why);
         done = true;
@@ -237,6 +247,8 @@
     }
     t.join();
     r.why = why;
+    if (r.result == 0)
+        r.key.assign(key, key + sizeof key);
     return r;
 }
 
@@ -246,9 +258,15 @@
         const char* what;
         // Makes the file at path (a scratch path next to it is `other`).
         std::function<void(const std::string& path, const std::string& other)> make;
-        std::vector<std::string> says; // empty: accepted
+        std::vector<std::string> says; // empty: accepted, and the key is the one GOOD spells
     } cases[] = {
         {"good", [](auto& p, auto&) { writeFile(p, GOOD, 0600); }, {}},
+        {"upper-case digits in a read-only file",
+         [](auto& p, auto&) {
+             writeFile(p, "C0FFEE00112233445566778899AABBCCDDEEFF0123456789ABCDEF0011223344\n",
+                       0400);
+         },
+         {}},
         {"symlink to a good file",
          [](auto& p, auto& o) {
              writeFile(o, GOOD, 0600);
@@ -306,6 +324,7 @@
         EXPECT_LT(monotonicMs() - start, 2000);
         if (c.says.empty()) {
             EXPECT_EQ(r.result, 0) << r.why;
+            EXPECT_EQ(r.key, keyIn(GOOD));
         } else {
             EXPECT_EQ(r.result, -1);
             EXPECT_EQ(r.why.find('\n'), std::string::npos) << r.why;
@@ -316,3 +335,52 @@
         rmdir(path.c_str());
     }
 }
+
+// What is not 64 hex digits is no key, and the one line of the refusal names the file.
+TEST(SealKeys, KeyFilesWithoutAWholeKeyAreRefused) {
+    const std::string digits = GOOD.substr(0, 64);
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no digits", "\n"},
+        {"one digit too few", digits.substr(1) + "\n"},
+        {"one digit too many", digits + "0\n"},
+        {"a letter that is no hex digit", digits.substr(0, 63) + "g\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = tempPath("key");
+        ASSERT_TRUE(writeFile(path, c.text, 0600));
+        Loaded r = loadBounded(path);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_NE(r.why.find(path), std::string::npos) << r.why;
+        EXPECT_EQ(r.why.find('\n'), std::string::npos) << r.why;
+    }
+}
+
+// A created key file is private, loads as the key written in it and is never replaced; the next
+// one holds another key.
+TEST(SealKeys, CreatedKeyFileLoadsTheKeyItHolds) {
+    std::string path = tempPath("key"), second = tempPath("second");
+    char why[1024] = "";
+    ASSERT_EQ(sealCreateKeyFile(path.c_str(), why, sizeof why), 0) << why;
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const std::string text = readFile(path);
+    Loaded r = loadBounded(path);
+    ASSERT_EQ(r.result, 0) << r.why;
+    EXPECT_EQ(r.key, keyIn(text));
+
+    why[0] = '\0';
+    EXPECT_EQ(sealCreateKeyFile(path.c_str(), why, sizeof why), -1);
+    EXPECT_NE(why[0], '\0');
+    EXPECT_EQ(readFile(path), text);
+
+    ASSERT_EQ(sealCreateKeyFile(second.c_str(), why, sizeof why), 0) << why;
+    Loaded other = loadBounded(second);
+    ASSERT_EQ(other.result, 0) << other.why;
+    EXPECT_NE(other.key, r.key);
+}
